The scripted-tree tests describe a generated Drive tree only by its totals: folders, files and bytes. Those totals cannot show whether a file list puts a file under the right folders, because a wrong path leaves them unchanged. Please have the tests check DriveFiles against the generated nested tree: each file that can be reached is listed once, with the folder names from the root down to it. Cover two unreadable subfolders, which should count as skipped, and a list shortened by the file cap, whose entries should still carry correct paths.

`Script` walks a `DriveTree`, scripts the lister with it and returns an `Expected`. Today that struct holds three totals: `folders`, `files` and `bytes`. In the branch that handles a file, the entry goes into the batch, `files` goes up by one and `bytes` grows by the file's size. The folder the file was found in is known at that moment, but it is not kept.

Totals suit a crawl, which reports counts. `DriveFiles` promises more: every file below a folder, each with the caller's path followed by the subfolder names. Suppose the folder `A` lies in `Gerada`, `B` lies in `A`, and one file of 10 bytes lies in `B`. `Script` now records one file and 10 bytes for that branch. A list that wrongly gave the path `Gerada`, `B` would agree with those numbers just as well as one that gave `Gerada`, `A`, `B`. The test that starts with 25 folders of 1000 files under one root is only one folder level deep at that point, so a walk that loses or mixes up the middle folders has little chance to show there.

I want `Expected` to carry the path of each file, keyed by the file's id. In the example above, the new `paths` entry for the file is `Gerada`, `A`, `B`, while `files` and `bytes` stay one and 10. A file lying directly in the root gets just `Gerada`. Since `Script` reaches only what a walk can reach, I expect files below a failing folder to be absent from the map without special handling. The existing callers of `Script` read the totals at most, and those are computed as before.

The path could be passed along with the queue of folders, which would change the queue's element type and each place that pushes to it. I prefer a small helper, `TrailOf`, that starts at a folder and climbs the `parent` links of the tree until it meets the root. It leaves the breadth-first walk alone, and it derives the answer from the tree itself rather than from the order of visits. It does repeat the climb for each file, but the tree is generated with a maximum depth of 4, so that costs little in a test. The helper relies on the folder lying below the given root, which holds for the folders `Script` visits.

The new test uses the tree from `BigTree` and makes the first two subfolders of the root fail. I compare the list as a map from id to path, because the order in which `DriveFiles` returns files is not something this test should fix. A map would hide a file that came back twice, so the length of the returned list is compared with the number of expected paths as well. `skipped` must be 2, one for each failing folder, and the folders below them are never learned, so they add nothing to it.

The file cap needs care. The default `list_files` is 20000 and the tree is generated with 20000 files, so I do not want the result to depend on how many of them the two failures hide. Setting the limit to `want.files + 1` keeps the cap just out of reach, and `capped` must then be false.

The second half lowers the limit to 100 and lists again through a new browser. That list must be marked `capped` and hold 100 items. Which 100 files they are depends on the walk order, so the test checks each returned item against its own expected path instead of naming the files. An id the tree does not have would find an empty path in the map, which cannot equal a path that begins with `Gerada`, so a stray item fails the check too.

I leave partial folders out of this test. Whether an incomplete but usable page should count towards `skipped` is a separate question, and the expectation here should rest only on folders that fail with no entries. Nothing outside the tests changes, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 
@@ -90,14 +91,26 @@
   struct Expected {
     int folders = 0, files = 0;
     int64_t bytes = 0;
+    // By file id: the folder names from the root down to the file's folder.
+    std::map<std::string, std::vector<std::string>> paths;
   };
 
   static int64_t SizeOf(const testing::DriveTree::Node& node) {
     return node.file.size >= 0 ? node.file.size : static_cast<int64_t>(node.file.content.size());
   }
 
+  // The folder names from `root` down to the folder `id`, which lies below it or is the root.
+  static std::vector<std::string> TrailOf(const testing::DriveTree& tree, const std::string& root,
+                                          std::string id) {
+    std::vector<std::string> names;
+    for (;; id = tree.Find(id)->parent) {
+      names.insert(names.begin(), tree.Find(id)->name);
+      if (id == root) return names;
+    }
+  }
+
   // Scripts every folder of the tree; `failing` folders fail with no entries, `partial` ones
-  // give their entries marked partial. Returns what a crawl must count.
+  // give their entries marked partial. Returns what a crawl must count and a file list must give.
   Expected Script(const testing::DriveTree& tree, const std::string& root,
                   const std::set<std::string>& failing, const std::set<std::string>& partial,
                   bool gate_root = false) {
@@ -128,6 +141,7 @@
           batch.push_back(File(child->id, child->file.name, SizeOf(*child)));
           ++want.files;
           want.bytes += SizeOf(*child);
+          want.paths[child->id] = TrailOf(tree, root, id);
         }
         // Clearing after the move gives the vector a known empty state for the next batch. A
         // folder with 65 children becomes batches of 30, 30 and 5, the last one pushed after the
@@ -326,6 +340,41 @@
   EXPECT_EQ(lister_.Calls("mid-folder"), 1);
 }
 
+// Folders nest in the generated tree, so each path must follow its own branch down from the root.
+// A failing folder hides everything below it and counts as one skip.
+TEST_F(DriveTreeTest, DriveFilesGivesEachReachableFileItsPath) {
+  const auto& tree = BigTree();
+  const std::string root = tree.IdOf("Gerada");
+  std::set<std::string> failing;
+  for (const auto* child : tree.Children(root)) {
+    if (child->folder && failing.size() < 2) failing.insert(child->id);
+  }
+  ASSERT_EQ(failing.size(), 2u);
+  Expected want = Script(tree, root, failing, {});
+  const Context ctx = Context::Background();
+  // One more than the reachable files, so the file cap is not met.
+  DriveLimits limits;
+  limits.list_files = want.files + 1;
+  auto all = Make(limits)->DriveFiles(ctx, root, {"Gerada"});
+  ASSERT_TRUE(all);
+  std::map<std::string, std::vector<std::string>> listed;
+  for (const auto& item : all->items) listed[item.ID] = item.Path;
+  EXPECT_EQ(listed, want.paths);
+  // The map keeps an id once; the list's own length shows a file that came twice.
+  EXPECT_EQ(all->items.size(), want.paths.size());
+  EXPECT_EQ(all->skipped, 2);
+  EXPECT_FALSE(all->capped);
+
+  // Which files fit under a low cap depends on the walk, but their paths do not.
+  limits.list_files = 100;
+  auto cut = Make(limits)->DriveFiles(ctx, root, {"Gerada"});
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->capped);
+  EXPECT_EQ(cut->items.size(), 100u);
+  // An unknown id finds an empty path here and fails too.
+  for (const auto& item : cut->items) EXPECT_EQ(item.Path, want.paths[item.ID]) << item.ID;
+}
+
 TEST_F(DriveTreeTest, DriveFilesCapsFailsAndSkips) {
   // 25 folders of 1000 files under one root.
   std::vector<gdriveEntry> folders;
